When an image is refused because someone else holds a lock on it, the message only gives a general description, such as "an emulator that is writing to it", and then tells the user to stop that program. With several emulators or several of our own runs open, the user has to guess which one it is. The refusal should also give the process number and name of the holder whenever the system lets us see them, including when the lock is taken just as we try to take ours. When the holder cannot be identified, or is this very process, the message should read as it does today.

The phrase that image_lock_holder returns is built from three booleans. The variables writing and unshared come from asking whether another open file description has a lock over QEMU_WRITE_PERMISSION_BYTE or QEMU_WRITE_UNSHARED_BYTE, and whole comes from a flock attempt through a separate probe. Each of the four return statements is a fixed string, so the caller learns what kind of lock is in the way but not who has it. The refusal later in lock_open_image is vaguer still, because it only says "another program".

That is awkward because the advice to the user is to stop the other program. held_by_another is what drive_setup.cpp, image_drive.cpp and converted_image.cpp call for this, and it reports who holds the image and what to do about it. A person with two emulators open has to find out by other means which of them has this image. The kernel already knows the answer, so I want the phrase to carry it.

The obvious first idea is to use the l_pid that the byte lock query fills in. That does not work for the locks that matter here: emulators take open file description locks, and for those the kernel reports -1 rather than a process number. The flock attempt is no better, since it only fails with EWOULDBLOCK and says nothing about the holder.

The second idea is /proc/locks, the global table. It has the same -1 for open file description locks, so it could only name the holders of whole-file locks. It also identifies files by a device number that on some filesystems differs from the st_dev that fstat returns, so matching against it would sometimes fail silently.

What does work is /proc/<pid>/fdinfo/<fd>, where the kernel lists the locks held through that particular descriptor. There the directory gives the process, so the -1 inside the line does not matter. To decide whether a descriptor is open on our image I call stat on /proc/<pid>/fd/<fd>, which follows the link, and compare the result with same_file. That avoids both the device number problem and any comparison of paths.

The search has to look for the lock that the phrase speaks of, not for just any lock on the file. Suppose one emulator writes to the image while another program holds only the whole-file lock. A search for any lock could name the second program in a sentence about the first. So holding_process takes the byte to look for, or std::nullopt for the flock, and each return statement passes the one it rests on. For the case where all three are held I use the write permission byte, because that phrase says the holder is writing.

As an example, take a process 4242 named vm that holds only the byte lock at 101. Its fdinfo then contains a line like "lock: 1: OFDLCK ADVISORY READ -1 08:01:1234 101 101". Today image_lock_holder returns "an emulator that is writing to it". With the change it returns "an emulator that is writing to it, process 4242 (vm)". Asked about byte 201, the same line does not match, because its range ends at 101.

The parsing in lists_lock needs some care. The other fdinfo lines, such as the position and flags, have too few words or a different label and are rejected. A lease is also listed as a lock, so for a byte I accept only the kinds OFDLCK and POSIX, and for the whole file only FLOCK. The kernel joins neighbouring byte locks into one range, so the test is whether the range covers the byte, and the end may be the word EOF, which means there is no upper limit.

I leave this process itself out of the search. The probe in image_lock_holder may hold the whole-file lock briefly, and in lock_open_image the descriptor may already have some of its locks by the time the refusal is written. Naming our own process number there would be misleading, and telling the user to stop it would be worse. When the only holder is this process, the suffix is empty and the phrase stays exactly as it is now.

Much of /proc can be closed to us: a process of another user, one in another container, or one that ends while we are looking. I use the error_code forms of directory_iterator so that none of these throws; the process is skipped and the search goes on. If nothing is found, holding_process returns an empty string. The suffix never decides whether the image is refused; that still rests on the same three booleans. If several processes share one open descriptor after a fork, the first one found is named, which is still a real holder.

The refusal after the locks have been tried needs its own treatment. I cannot simply call image_lock_holder again there: if our flock succeeded and only a byte lock failed, its probe would run into our own whole-file lock and report it as another program's. Releasing the flock first is not safe either, because converted_image.cpp passes in a duplicated descriptor, and LOCK_UN would release the lock for every duplicate. any_holding_process therefore only looks for a process, trying the whole-file lock first and then the two bytes, and leaves our own locks alone.

For that path, assume process 4242 named vm takes the flock just after our check on /tmp/a.img. Today the message starts "the image /tmp/a.img is in use by another program; stop it first, or ". With the change it starts "the image /tmp/a.img is in use by another program, process 4242 (vm); stop it first, or ". The wording on both sides of the suffix is the same, so anything that looks for "is in use by another program" still finds it.

Walking through every process is not free, but it only happens once a lock has been found in the way. A free image reaches the final std::nullopt without touching any of this. The refusal is a message for a person, so a short search at that point is acceptable, and I see no reason to keep its result between calls, since the holder may change.

A test should fork a child that opens a temporary image, takes the lock and then signals the parent through a pipe. The parent then expects the phrase to contain ", process " followed by the child's number. It should do this once with flock and once with each of the two byte locks, because they take different branches of image_lock_holder. A second case should take the lock through another descriptor of the test process itself and expect no ", process " in the phrase. The race in lock_open_image is hard to provoke reliably, so I would check that path by reading rather than by a test that depends on timing.

@@ -2,21 +2,83 @@
  * Detects, takes and shares the advisory locks on a disk image. Taking a lock first looks for
  * another holder, then acquires the whole-file lock and the two byte locks on one descriptor,
  * whose lifetime is the lock's lifetime. A handed-over descriptor is tested for locks it already
- * carries instead. Process-wide lists remember backing files in use and locks held, so that drives
- * of one process neither write a backing file nor shut each other out.
+ * carries instead. When another process holds the image, the message names it as far as /proc
+ * shows it. Process-wide lists remember backing files in use and locks held, so that drives of one
+ * process neither write a backing file nor shut each other out.
  */
 #include "dos/image/image_lock.hpp"
 #include "dos/process/same_file.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace dos {
 
+// Whether a line of /proc/<pid>/fdinfo/<fd> lists a lock over byte, or a whole-file flock when
+// byte is nullopt. Such a line reads "lock: 1: OFDLCK ADVISORY READ -1 08:01:1234 101 101".
+static bool lists_lock(const std::string& line, std::optional<off_t> byte)
+{
+    std::istringstream words(line);
+    std::string label, number, kind, mode, access, pid, file, last;
+    off_t first = 0;
+    if (!(words >> label >> number >> kind >> mode >> access >> pid >> file >> first >> last)) return false;
+    if (label != "lock:") return false;
+    if (!byte) return kind == "FLOCK";
+    // A lease is listed too, but is no lock over any byte.
+    if (kind != "OFDLCK" && kind != "POSIX") return false;
+    return first <= *byte && (last == "EOF" || std::strtoll(last.c_str(), nullptr, 10) >= *byte);
+}
+
+// Whether the process with this directory in /proc holds that lock on image through one of its
+// descriptors. A process we may not look into reads as holding none.
+static bool process_holds_lock(const std::filesystem::path& process, const struct stat& image, std::optional<off_t> byte)
+{
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(process / "fd", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        struct stat st {};
+        if (::stat(entry->path().c_str(), &st) != 0 || !same_file(st, image)) continue;
+        std::ifstream info(process / "fdinfo" / entry->path().filename());
+        for (std::string line; std::getline(info, line);)
+            if (lists_lock(line, byte)) return true;
+    }
+    return false;
+}
+
+// The process that holds the lock over byte (nullopt: the whole-file flock) of the file fd is open
+// on, to follow a phrase: ", process 4242 (name)". Empty when /proc shows none. The descriptors are
+// searched because the kernel gives no process number for an open file description lock.
+static std::string holding_process(int fd, std::optional<off_t> byte)
+{
+    struct stat image {};
+    if (fstat(fd, &image) != 0) return "";
+    // This process is left out: its probes and half-taken locks are not what the user must stop.
+    const std::string self = std::to_string(getpid());
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!process_holds_lock(entry->path(), image, byte)) continue;
+        std::ifstream comm(entry->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        return ", process " + pid + (name.empty() ? "" : " (" + name + ")");
+    }
+    return "";
+}
+
+// Each phrase ends with the process that holds the very lock the phrase rests on, when it is found.
 std::optional<std::string> image_lock_holder(int fd)
 {
     const bool writing = byte_locked_by_other(fd, QEMU_WRITE_PERMISSION_BYTE);
@@ -28,10 +90,13 @@
     // otherwise, reads as no whole-file lock.
     const bool whole = probe.valid() && flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     // All three together are what a run of this program holds.
-    if (writing && unshared && whole) return "another qb734 (or an emulator) that is writing to it";
-    if (writing) return "an emulator that is writing to it";
-    if (unshared) return "an emulator (or another qb734) that reads it, as a disk or as the base of one, and lets no one else write to it";
-    if (whole) return "another program (it holds a lock on the whole file)";
+    if (writing && unshared && whole)
+        return "another qb734 (or an emulator) that is writing to it" + holding_process(fd, QEMU_WRITE_PERMISSION_BYTE);
+    if (writing) return "an emulator that is writing to it" + holding_process(fd, QEMU_WRITE_PERMISSION_BYTE);
+    if (unshared)
+        return "an emulator (or another qb734) that reads it, as a disk or as the base of one, and lets no one else write to it" +
+               holding_process(fd, QEMU_WRITE_UNSHARED_BYTE);
+    if (whole) return "another program (it holds a lock on the whole file)" + holding_process(fd, std::nullopt);
     return std::nullopt;
 }
 
@@ -69,6 +134,16 @@
 }
 
 void note_backing_file(const struct stat& file) { backing_files_read_here().emplace_back(file.st_dev, file.st_ino); }
+
+// The process that holds any of the three locks. Unlike image_lock_holder, it may be asked while fd
+// has some of them itself.
+static std::string any_holding_process(int fd)
+{
+    std::string process = holding_process(fd, std::nullopt);
+    if (process.empty()) process = holding_process(fd, QEMU_WRITE_PERMISSION_BYTE);
+    if (process.empty()) process = holding_process(fd, QEMU_WRITE_UNSHARED_BYTE);
+    return process;
+}
 
 // Takes ownership of fd: on every refusal it is closed on return, which also drops any lock taken
 // so far.
@@ -94,7 +169,8 @@
                        share_lock_byte(fd.get(), QEMU_WRITE_UNSHARED_BYTE);
     if (!force && (!whole || !bytes)) {
         // Someone took a lock between the probe and now.
-        error = "the image " + image_path + " is in use by another program; stop it first, or " + force_wording();
+        error = "the image " + image_path + " is in use by another program" + any_holding_process(fd.get()) +
+                "; stop it first, or " + force_wording();
         return std::nullopt;
     }
     return ImageLock{std::move(fd)};
